When the application asks for permission to show notifications and the request fails, the reason it reports is often poor. Some D-Bus errors carry no message, so the log line and the completion callback get an empty reason. When there is a message, it is raw bus text that does not say the notification service was involved. A missing service, a service that does not answer and one that does not know the request should each be described in plain words, with the D-Bus text kept. No failure should give an empty reason. Whether notifications are allowed must not change.

The failure text takes two routes into the answer lambda. If the session bus is not connected, the text is bus.lastError().message() when that error is valid, and "No session bus to ask." otherwise. If the call was made and an error reply came back, the text is reply.errorMessage(), passed on exactly as received. The lambda then writes "Notification permission error: ", the text and a closing parenthesis to the system log, and done receives the same error.

The first weakness is that both routes assume a D-Bus error has a message. An error always has a name, but the message is an optional argument, and a service may leave it out. The check on bus.lastError() does not help, because isValid() says only that there is an error, not that it has any text. Take an error reply named org.freedesktop.DBus.Error.Failed with no message. Today the log line is "Notification permission error: )", and done gets an optional that is set but holds an empty string. The name, which is the one useful fact in that reply, is lost.

The second weakness is that the message, where there is one, describes the bus and not this request. The comment above the type check already notes that a timeout arrives as an error reply too, so quite different causes share one branch. Someone reading the log has to work out from the bus's wording whether no service is installed, the service hung, or something that does not implement the call has taken the name. These cases need different remedies, and QDBusError already classifies them through type().

I therefore want two small helpers in the anonymous namespace. errorText picks the best text that exists: the message if it is more than blanks, otherwise the error's name, otherwise a fallback from the caller. An invalid error goes straight to the fallback, so the route without a bus still says "No session bus to ask." when there is no lastError, and still passes on a real message as it is. callErrorText builds on that for the call itself and puts a short cause in front for the error types whose meaning is clear here.

The cause goes in front of the D-Bus text and does not replace it. The bus's wording can hold details that a fixed sentence would throw away, and a reader may search for it. For an error of type NoReply with the message "Did not receive a reply.", done gets that sentence alone today. With the change it gets "The notification service did not answer: Did not receive a reply." For the nameless-looking Failed reply above, both the log and done get "org.freedesktop.DBus.Error.Failed" instead of nothing.

I keep the wording for NoReply, Timeout and TimedOut deliberately general. NoReply can also mean that the service left the bus before replying, so a sentence claiming that a time limit ran out would sometimes be false. UnknownMethod, UnknownObject and UnknownInterface share one cause, because in all three the owner of the name does not offer GetServerInformation. Any other type, including AccessDenied and errors a service defines itself, keeps its message without a prefix. I can't say anything about those that the sender hasn't said better.

The two routes should not share callErrorText. A failure to connect to the bus can have one of the same error types, but no notification service has been asked at that point, so blaming the service would be wrong. That route needs only errorText with its existing fallback. In the reply handler, w->error() gives the QDBusError for the same reply, so the type, name and message all come from one object and the error name needs no parsing by hand.

The decision itself stays as it is. Only an error reply counts as no, any other reply still gives answer(true, std::nullopt), and the watcher is still deleted afterwards. The log line also keeps its prefix and its closing parenthesis, since the header documents that form. StartupQuestions.cpp calls requestAuthorization without arguments, so for that call the log line is the only place where the reason appears, which makes its content matter more. Callers that pass done will see the longer text for the named causes, and that is intended.

A test should register a small service on a private session bus and let it send error replies. One with a name and no message should give done false together with the name as the reason. One of type NoReply with a message should give a reason that starts with the cause and ends with that message, and an AccessDenied reply with a message should come through unchanged. With no service registered, the reason should begin with "No notification service on the session bus", provided the bus answers with ServiceUnknown.

@@ -25,6 +25,45 @@
     return &notifier;
 }
 
+// The best text there is for a D-Bus error: its message, or its name when it came without a
+// message, or fallback when there is no error to describe.
+QString errorText(const QDBusError &error, const QString &fallback)
+{
+    if (!error.isValid())
+        return fallback;
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? fallback : error.name();
+}
+
+// Describes why the call to the notification service failed. The D-Bus text is kept; the causes
+// that can be told apart by the error's type are named in front of it.
+QString callErrorText(const QDBusError &error)
+{
+    const QString text = errorText(error, QStringLiteral("The notification service gave no reason."));
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("No notification service on the session bus");
+        break;
+    // NoReply also stands for a service that left the bus before it replied, so the text does
+    // not speak of a timeout.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("The notification service did not answer");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        cause = QStringLiteral("The notification service does not offer GetServerInformation");
+        break;
+    default:
+        return text;
+    }
+    return cause + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 AuthorizedNotifier::AuthorizedNotifier(DesktopNotifier *target, AppLaunchState *state)
@@ -43,7 +82,8 @@
 {
     AppLaunchState *flags = state ? state : AppLaunchState::shared();
     // Every outcome goes through this: an error is logged and always counts as not allowed, both
-    // for the flag and for done.
+    // for the flag and for done. The log and done get the same text, which is never empty: see
+    // errorText and callErrorText.
     auto answer = [flags, done](bool allowed, std::optional<QString> error) {
         if (error)
             SystemLog::write(QStringLiteral("Notification permission error: ") + *error + QLatin1Char(')'));
@@ -54,8 +94,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const QString reason = bus.lastError().isValid() ? bus.lastError().message()
-                                                         : QStringLiteral("No session bus to ask.");
+        // Not callErrorText: no notification service has been asked yet.
+        const QString reason = errorText(bus.lastError(), QStringLiteral("No session bus to ask."));
         // Queued rather than called at once, so done never runs before requestAuthorization
         // returns, just as in the D-Bus case.
         QMetaObject::invokeMethod(flags, [answer, reason] { answer(false, reason); }, Qt::QueuedConnection);
@@ -73,7 +113,7 @@
         // Only an error reply counts as no; a call that times out comes back as an error reply as
         // well.
         if (reply.type() == QDBusMessage::ErrorMessage)
-            answer(false, reply.errorMessage());
+            answer(false, callErrorText(w->error()));
         else
             answer(true, std::nullopt);
         w->deleteLater();
